The end-to-end tests of GET /values configure QVN_E2E_COLOR as the plain word "blue", and the only other unmasked value they expect is an empty string. A variable may also hold quotes, backslashes, line breaks, control characters or multi-byte UTF-8, or run to several hundred bytes. Please cover such values in both JSON and MessagePack, so that an encoding mistake that corrupts them is noticed.

The fixture's expected() builds the object that a GET /values answer must equal. In it QVN_E2E_COLOR is always "blue", QVN_E2E_UNSET is empty, and the next two entries are the mask. None of these strings needs a JSON escape, and none is long. A writer that copied strings between quotes without escaping them would still produce those four entries correctly, so the comparison says little about how an arbitrary environment value is encoded.

Two kinds of value matter here. The first holds characters that JSON must escape: a double quote, a backslash, a line feed, a tab and the control character 0x01, and I put multi-byte UTF-8 next to them. The second is long: 300 bytes do not fit a MessagePack string header with a one-byte length, so the two-byte form is needed. I compare the parsed answer rather than its raw text, because JSON allows more than one spelling of the same string, and the test should not fix whether a slash or a non-ASCII character is escaped.

The least intrusive way is to give expected() a color parameter that defaults to "blue". Calls without an argument keep building the same object, and the new test passes the value it has configured. Adding another variable to the fixture's list would change the number of entries in every answer, and any check that depends on that number would have to follow. Reading the color back from svc_->env() would also work, but the literal "blue" keeps the ordinary expectation independent of the service options. The new test replaces svc_ with a service that uses the same config.toml and a different QVN_E2E_COLOR, so the masked entries are still computed from the service that answers. Each case needs its own service because the child's environment is set when it starts. That start is not cheap, so I keep to two cases and put all the special characters into one string.

Take a value containing a "b" followed by a backslash and a line feed. With the present expected(), a service running with that value can only be compared with "blue", so even a correct answer would count as a mismatch. With the parameter, expected(color) holds the exact string. If the service wrote the quote or the line feed unescaped, lib::json::parse would refuse the body and the test would stop at parsed.ok(), printing that body. For 300 times the letter x, the MessagePack answer has to parse back to all 300 characters, so a truncated string or a wrong length header shows up.

The test should pin the status, the successful parse and the equality of the whole object for both formats, with the case's name in the trace so that a failure tells which value broke. I leave out bytes that are not valid UTF-8, because JSON text has no direct form for them and what the service should answer would first have to be decided. A NUL byte cannot occur in an environment variable at all.

@@ -43,9 +43,10 @@
     qvn_test::HttpResponse get(std::vector<std::pair<std::string, std::string>> headers) {
         return svc_->request("/values", HttpOptions{.headers = std::move(headers)});
     }
-    lib::json::Value expected() const {
+    // The whole answer when QVN_E2E_COLOR is `color`.
+    lib::json::Value expected(const std::string& color = "blue") const {
         const std::string mask(quelvaron::config::MASK);
-        return lib::json::Object{{"QVN_E2E_COLOR", "blue"},
+        return lib::json::Object{{"QVN_E2E_COLOR", color},
                                  {"QVN_E2E_UNSET", ""},
                                  {"QVN_AUTH_SECRET", mask},
                                  {"QVN_AUTH_DEFAULT_PASSWORD", mask},
@@ -115,6 +116,33 @@
     }
 }
 
+// Characters that JSON has to escape, multi-byte UTF-8 and a string too long for
+// a one-byte length come back exactly as the environment holds them.
+TEST_F(Values, UnusualValuesArriveUnchanged) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"escapes", "a \"b\" \\ c/d\n\te\x01 \xc3\xa9 \xf0\x9f\x94\xb5 end"},
+        {"long", std::string(300, 'x')},
+    };
+    for (const auto& [name, color] : cases) {
+        SCOPED_TRACE(name);
+        svc_ = std::make_unique<Service>(qvn_test::ServiceOptions{
+            .env = {{"QVN_CONFIG_PATH", (dir_ / "config.toml").string()}, {"QVN_E2E_COLOR", color}}});
+        ASSERT_TRUE(svc_->ready()) << svc_->process().err();
+
+        auto json = svc_->get("/values");
+        EXPECT_EQ(json.status, 200);
+        auto parsed = lib::json::parse(json.body);
+        ASSERT_TRUE(parsed.ok()) << json.body;
+        EXPECT_EQ(*parsed, expected(color)) << json.body;
+
+        auto mp = get({{"accept", "application/x-msgpack"}});
+        EXPECT_EQ(mp.status, 200);
+        auto back = lib::msgpack::parse(mp.body);
+        ASSERT_TRUE(back.ok()) << back.error().message();
+        EXPECT_EQ(*back, expected(color));
+    }
+}
+
 TEST_F(Values, NegotiationRefusals) {
     auto enc = get({{"accept-encoding", "zstd"}});
     EXPECT_EQ(enc.status, 406);
